The hot-spot flags are only half honoured by two SpriteManager calls. TileSprite called with kDrawAtHotSpot or kDrawAddHotSpot shifts the tiles but not the range it covers, so a strip along one side of the requested area can stay unpainted. IsPixelSet ignores kDrawAddHotSpot, so hit tests disagree with what DrawSprite puts on the canvas under the same flags.

TileSprite should fill the visible part of its area whatever the hot spot, and IsPixelSet should test the pixel that drawing with those flags would show. Tiling without hot-spot flags, and hit tests with kDrawAtHotSpot alone, must stay as they are.

TileSprite walks a grid that starts at x and y and steps by the sprite's width and height. It decides which tiles are worth drawing from those grid positions alone. It then hands each position to DrawSprite together with the caller's flags, and DrawSprite applies the hot spot afterwards. The loops therefore reason about one set of positions while the pixels land at another.

A concrete case shows the effect. Take a sprite 16 wide with hotX 8, an area from x = 0 with a width of 48, a view wider than that, and kDrawAtHotSpot. The loop visits 0, 16 and 32, and the hot spot moves those tiles to -8, 8 and 24. The last tile ends before column 40, so columns 40 to 47 of the area are never painted. With kDrawAddHotSpot the same tiles land at 8, 24 and 40, and columns 0 to 7 stay empty.

The early skip has the same cause. A tile at cx = -16 with a width of 16 is dropped because cx + w is 0. With kDrawAddHotSpot and hotX 8 that tile would land at -8 and show eight columns. The test is right only when no hot-spot flag is set.

IsPixelSet has a related gap. It adds the hot spot to x and y for kDrawAtHotSpot and does nothing for kDrawAddHotSpot. ApplyHotSpot, which the draws rely on, handles both flags: the first subtracts the hot spot from the position and the second adds it. With a hot spot at 5, 7 and kDrawAddHotSpot, the sprite's corner is drawn 5 columns right of and 7 rows below the given position. The point 5, 7 should then test the sprite's pixel 0, 0, but today it tests pixel 5, 7.

For TileSprite I want to separate two things that are currently mixed: the area, which the caller gives and which stays put, and the grid, which the hot spot moves. The clip already describes the area. What is missing is an anchor for the grid, meaning x and y after ApplyHotSpot, and from it the first tile that reaches the visible part of the area.

The first tile follows from a remainder. If visible is the larger of the area's start and 0, the distance from the anchor to visible, taken modulo the tile size, says how far visible lies into its tile. Subtracting that gives the tile's start. For the first example visible is 0, the anchor is -8 and the distance is 8, so the first tile starts at -8. The grid is then -8, 8, 24 and 40, which covers every column from 0 to 47.

The remainder has to be non-negative even when the anchor lies to the right of visible, as it does with kDrawAddHotSpot. There the distance is -8, and the plain C++ remainder would also be -8. DrawSpriteTextured already solves exactly this with its local wrap lambda, so I move that to a file-level Wrap and use it for both kinds of tiling. The phases in DrawSpriteTextured keep the same formula, including the 64-bit argument, so its results do not change.

I considered keeping the old loops and simply starting one tile earlier and ending one tile later. That fails when the hot spot is larger than the tile or negative, because the shift can then span several tiles. It would also leave the one-by-one skipping in place. Computing the start directly handles any hot spot and needs no skipping, since the first tile always reaches into the visible area.

There is one trap in this approach. Because the first tile can begin before the area, the condition first < end no longer tells whether there is anything to draw. With x = 10, a width of 0 and a tile starting at 2, the loop would still run once with an empty clip. AlignTiles therefore returns an empty range whenever the visible start is not below the end, which also covers negative widths and areas to the right of or below the view.

The zero-size check has to stay ahead of all this. Until now it kept the loops from standing still, and it also protects the division inside Wrap. Its comment needs to say both. DrawSpriteTextured has its own checks for sizes that are not positive in front of each phase, and those stay where they are.

Once the anchor carries the hot spot, the flags must lose those two bits, otherwise DrawSprite would shift every tile a second time. DrawSpriteTextured does the same pair of steps, so a small TakeHotSpot that applies the shift and clears the bits serves both. BeginDraw and DrawSpriteMirrored place through functions of their own, so there I only replace the spelled-out mask with a shared kHotSpotFlags constant.

In IsPixelSet I let ApplyHotSpot work out where the sprite's corner lies relative to the drawing position, then subtract that corner from x and y. For kDrawAtHotSpot alone and a hot spot at 5, 7 the corner is -5, -7, so the point 0, 0 still tests pixel 5, 7. With both flags set the two shifts cancel, as they do when drawing. Today that combination tests pixel 5, 7 for the point 0, 0, and it will test pixel 0, 0. Using the same function as the draws means the two cannot drift apart again.

Existing callers are safe. The window code calls TileSprite with flags 0, where the anchor equals x and y. For x = -20 and a 16-pixel tile, the old loop skips -20 and draws from -4; the new start is 0 minus 4, which is also -4. The grid therefore stays aligned as before. The order of columns and rows stays the same, and each tile still goes through DrawSprite with the same clip.

A test should tile an opaque 16-pixel sprite with hotX 8 over a 48-wide area, once with each flag, and check that every pixel of the area is painted and none outside it. It should repeat this with a hot spot larger than the tile and with a negative one, and check that a zero width paints nothing. For hit testing, I would draw a sprite with holes under each flag combination and compare IsPixelSet with the canvas point by point. A case with flags 0 and a negative x should pin down the present alignment.

@@ -22,6 +22,49 @@
 
 // Slot numbers from here up are taken for uninitialised memory rather than real slots.
 constexpr uint16_t kSlotLimit = 0xCCCC;
+
+// The two flags that shift a sprite by its hot spot. Whoever makes the shift clears them, so that
+// nothing further down makes it a second time.
+constexpr uint32_t kHotSpotFlags = kDrawAtHotSpot | kDrawAddHotSpot;
+
+// Moves the position by the hot spot as the flags ask and clears those flags, for callers that go
+// on with a finished position.
+void TakeHotSpot(const SpriteHeader& header, uint32_t* flags, int32_t* x, int32_t* y) {
+    sprite_placement::ApplyHotSpot(header, *flags, x, y);
+    *flags &= ~kHotSpotFlags;
+}
+
+// How far `value` lies into a repeat of `size`: 0 <= result < size. In C++ the remainder takes the
+// sign of the value, so a size is added and the remainder taken again: for -3 and 8 that is -3,
+// then 5, then 5. The size must be positive, which the callers check first. The 64-bit value keeps
+// the sum of two 32-bit positions from overflowing.
+int32_t Wrap(int64_t value, int32_t size) {
+    return static_cast<int32_t>(((value % size) + size) % size);
+}
+
+// The tiles of one direction: the first starts at `first`, and the others follow a tile size apart
+// for as long as they start below `end`. The default holds no tiles.
+struct TileAxis {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The tiles that cover the part of the area [start, end) lying within [0, limit). `anchor` is
+// where any one tile of the endless row starts; it may lie on either side of the area and any
+// number of tiles away from it. With an area from 0 to 48, tiles of 16 and the anchor at -8 or at
+// 8, the first tile starts at -8.
+TileAxis AlignTiles(int32_t start, int32_t end, int32_t anchor, int32_t size, int32_t limit) {
+    const int32_t visible = std::max(start, 0);
+    const int32_t visibleEnd = std::min(end, limit);
+    // The first tile may start before the area, so an empty area has to be caught here: the loop
+    // over the tiles could still find that tile below the end.
+    if (visible >= visibleEnd)
+        return {};
+    TileAxis axis;
+    axis.first = visible - Wrap(int64_t(visible) - anchor, size);
+    axis.end = visibleEnd;
+    return axis;
+}
 
 } // namespace
 
@@ -88,7 +131,7 @@
     // afterwards and the blitters get a finished position.
     if (!sprite_placement::Place(QuerySpriteHeader(sprite), *flags, shift, setup->view.width, setup->view.height, x, y))
         return nullptr;
-    *flags &= ~(kDrawAtHotSpot | kDrawAddHotSpot);
+    *flags &= ~kHotSpotFlags;
     return sprite;
 }
 
@@ -190,7 +233,7 @@
         return 0;
     if (!sprite_placement::PlaceMirrored(QuerySpriteHeader(sprite), flags, setup.view.width, setup.view.height, &x, &y))
         return 0;
-    flags &= ~(kDrawAtHotSpot | kDrawAddHotSpot);
+    flags &= ~kHotSpotFlags;
     const auto result = sprite_blit::BlitMirrored(sprite, setup.book, x, y, flags, ClipToView(setup.view, nullptr),
                                                   setup.view, setup.colors);
     if (result != sprite_blit::kDrawn) {
@@ -290,15 +333,11 @@
         return 0;
     }
     const SpriteHeader header = QuerySpriteHeader(sprite);
-    sprite_placement::ApplyHotSpot(header, flags, &x, &y);
-    flags &= ~(kDrawAtHotSpot | kDrawAddHotSpot);
+    TakeHotSpot(header, &flags, &x, &y);
     // A sprite 10 wide is off the view at x = -10 but still shows one column at x = -9.
     if (x >= setup.view.width || y >= setup.view.height || x <= -header.width || y <= -header.height)
         return 0;
-    // In C++ the remainder takes the sign of the value, so a size is added and the remainder taken
-    // again: for -3 and 8 that is -3, then 5, then 5. The size must be positive, hence the checks
-    // before each use. The 64-bit value keeps the sum of two 32-bit positions from overflowing.
-    auto wrap = [](int64_t value, int32_t size) { return static_cast<int32_t>(((value % size) + size) % size); };
+    // Wrap needs a positive size, hence the checks in both branches before it is called.
     if (setup.book.format == kType8N && setup.view.depth != 8) {
         // The whole pattern canvas, its phase counted from the origin added to the position.
         tiles.width = tiles.view.width;
@@ -307,8 +346,8 @@
             return 0;
         // The source rectangle arguments play no part in this branch. With x = 10, originX = 3 and
         // a width of 8 the phase is 13 % 8 = 5.
-        tiles.colPhase = wrap(int64_t(x) + originX, tiles.width);
-        tiles.rowPhase = wrap(int64_t(y) + originY, tiles.height);
+        tiles.colPhase = Wrap(int64_t(x) + originX, tiles.width);
+        tiles.rowPhase = Wrap(int64_t(y) + originY, tiles.height);
     } else {
         tiles.left = sourceX;
         tiles.top = sourceY;
@@ -317,8 +356,8 @@
         if (sourceWidth <= 0 || sourceHeight <= 0)
             return 0;
         // Here the origin is subtracted: the same x = 10, originX = 3 and width 8 give 7 % 8 = 7.
-        tiles.colPhase = wrap(int64_t(x) - originX, sourceWidth);
-        tiles.rowPhase = wrap(int64_t(y) - originY, sourceHeight);
+        tiles.colPhase = Wrap(int64_t(x) - originX, sourceWidth);
+        tiles.rowPhase = Wrap(int64_t(y) - originY, sourceHeight);
     }
     const auto result = sprite_blit::BlitTextured(sprite, setup.book, x, y, flags, ClipToView(setup.view, nullptr),
                                                   setup.view, setup.colors, tiles);
@@ -329,33 +368,36 @@
     return 1;
 }
 
+// Fills the area x, y, width, height with copies of the sprite. The hot-spot flags move the grid of
+// tiles but not the area: whatever the hot spot, the tiles cover the whole visible part of the area
+// and nothing beside it. Without these flags a tile starts at x, y.
 void SpriteManager::TileSprite(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t book, uint16_t slot,
                                uint32_t flags) {
-    uint16_t w = 0, h = 0;
-    if (QuerySpriteInfo(book, slot, &w, &h, nullptr, nullptr) != ERRORSTATUS_OK) {
+    SpriteHeader header;
+    if (QuerySpriteInfo(book, slot, &header.width, &header.height, &header.hotX, &header.hotY) != ERRORSTATUS_OK) {
         SPRMAN_ASSERT();
         return;
     }
     PixelView view;
-    // A zero width or height has to stop here, as the loops below step by them and would not
-    // advance.
-    if (w == 0 || h == 0 || !TargetView(target_, &view))
+    // A zero width or height has to stop here: AlignTiles divides by them, and the loops below step
+    // by them and would not advance.
+    if (header.width == 0 || header.height == 0 || !TargetView(target_, &view))
         return; // nothing to repeat, or nowhere to draw
-    // The clip cuts the last column and row of tiles to the area. With 16-pixel tiles and a width
-    // of 40 from x = 0, tiles start at 0, 16 and 32, and the last shows 8 columns.
+    // The clip cuts the outer tiles to the area. With 16-pixel tiles and a width of 40 from x = 0,
+    // tiles start at 0, 16 and 32, and the last shows 8 columns. With kDrawAtHotSpot, a hot spot at
+    // 8 and a width of 48 they start at -8, 8, 24 and 40, and the first and last show 8 each.
     const int32_t clip[4] = {x, y, x + width, y + height};
-    const int32_t right = std::min(x + width, view.width);
-    const int32_t bottom = std::min(y + height, view.height);
-    for (int32_t cx = x; cx < right; cx += w) {
-        // Tiles wholly left of the view are skipped one by one, so the visible ones stay aligned
-        // to x. The rows do the same with y.
-        if (cx + w <= 0)
-            continue;
-        for (int32_t cy = y; cy < bottom; cy += h) {
-            if (cy + h <= 0)
-                continue;
+    // The hot spot goes into the anchor of the grid here, once for all tiles. Its flags are gone
+    // afterwards, so DrawSprite takes cx and cy as the tile's corner.
+    int32_t anchorX = x, anchorY = y;
+    TakeHotSpot(header, &flags, &anchorX, &anchorY);
+    // Both directions begin with the first tile that reaches into the visible part of the area,
+    // however far outside the view the area starts.
+    const TileAxis columns = AlignTiles(clip[0], clip[2], anchorX, header.width, view.width);
+    const TileAxis rows = AlignTiles(clip[1], clip[3], anchorY, header.height, view.height);
+    for (int32_t cx = columns.first; cx < columns.end; cx += header.width) {
+        for (int32_t cy = rows.first; cy < rows.end; cy += header.height)
             DrawSprite(cx, cy, book, slot, flags, 0, clip);
-        }
     }
 }
 
@@ -373,12 +415,15 @@
     if (!sprite)
         return 0;
     const SpriteHeader header = QuerySpriteHeader(sprite);
-    // With this flag x and y count from the hot spot, so for a hot spot at 5, 7 the point 0, 0
-    // tests the sprite's pixel 5, 7. Without it they count from the sprite's corner.
-    if (flags & kDrawAtHotSpot) {
-        x += header.hotX;
-        y += header.hotY;
-    }
+    // x and y count from the position a draw with the same flags would be given, so the sprite's
+    // corner is placed as the draws place it and the point is then taken from that corner. For a
+    // hot spot at 5, 7 and kDrawAtHotSpot the corner is at -5, -7 and the point 0, 0 tests the
+    // sprite's pixel 5, 7. With kDrawAddHotSpot the corner is at 5, 7 and the point 5, 7 tests the
+    // pixel 0, 0. With neither flag, or with both, x and y count from the corner itself.
+    int32_t cornerX = 0, cornerY = 0;
+    sprite_placement::ApplyHotSpot(header, flags, &cornerX, &cornerY);
+    x -= cornerX;
+    y -= cornerY;
     const BookEntry& entry = entries_[book];
     return sprite_blit::IsPixelSet(sprite, {entry.book.format, entry.book.flags, nullptr, nullptr}, x, y);
 }
